Repeated wakes of one block can crowd other blocks out of the wake list. The list has a fixed size and keeps every repeat, so a script that writes a watched variable many times before the woken blocks run fills it. A wake for a different block is then dropped silently, and that block never reacts.

Repeats should not cost another block its wake. When so many different blocks are woken that some may be lost, the update should say so once. A block that already ran in an update cut short should not run again merely because it was woken twice.

WakeBlock appends a block number to the list that is currently collecting, as long as rCount is below k_nWakeListSize, which is 1000. It does not look at what the list already holds, and its comment says so: a block may be listed more than once, and a wake that finds the list full is dropped without a report. Update sorts the list later and skips the repeats. So repeats are harmless when the list is read, but they still use up slots while it is being filled.

That is the cause of the problem. WriteVariable wakes the watchers on each write, even if the value does not change. A loop that counts in a watched variable therefore adds one entry per write and per watcher. With one watcher, 1000 writes fill the list, although it names a single block.

Take block 3 watching such a variable, with 1000 writes before the woken blocks run, followed by a wake of block 7. Under the present lines rCount is 1000 when block 7 arrives, so the condition fails and block 7 is lost. The next pass over the list runs block 3 once, skips 999 repeats and counts one block. Nothing tells the level author why block 7 stayed still.

The second weakness is in the walk over the woken blocks in Update. The loop tests m_bUpdateOver before it compares m_aBlockStamp with m_nUpdateCounter. Suppose the list is 4, 1, 4 and the run of block 4 uses up the update's instruction budget. The sorted list is 1, 4, 4, so block 4 runs first and the update is over. The repeated 4 then reaches WakeBlock before its stamp is looked at, and block 4 runs again at the next update along with block 1. The comment there speaks of the blocks not run yet, and block 4 is not one of them.

I want one rule for both places: a list is reduced to one entry per block by the same small function. CompactWakeList sorts the numbers, applies std::unique and returns the new count. The algorithm header is already in use for std::sort, so no new include is needed. Sorting is acceptable at any moment because Update sorts the list before it runs anything, so the order in which wakes arrived has no influence on the order in which blocks run.

In WakeBlock I leave the normal path as it is, an append to a list with room. Only a full list needs more work. First I search it for the block; if the number is there, the wake is already recorded and the function returns. Otherwise I compact the list and append the block if that has freed a slot. In the example, block 7 is not found, the 1000 entries shrink to the single entry 3, and the list becomes 3, 7. The next pass runs block 7 and then block 3, and counts two.

The search before the compaction matters for cost. A runaway loop keeps waking the same few blocks after the list is full, and sorting 1000 entries for each of those wakes would be wasteful. With the search, a sort happens only when a block arrives that is not listed. In a script of at most 1000 blocks, each such arrival finds room, so the number of sorts stays bounded by the number of blocks.

I considered refusing a repeat on every call instead, either by keeping the list sorted on insertion or by giving each block a pending mark. A mark needs new state in the machine, which other code would have to save, restore and clear correctly. Sorted insertion makes correctness depend on every writer of m_aanWake keeping the order, and the array is public to other layers of the script machine. Compacting when the list is full asks nothing new of anybody. Simply raising k_nWakeListSize would only move the point at which a busy loop fills the list.

For the walk, I move the whole stage out of Update into RunWokenBlocks, a function local to this source file that takes the machine as its argument, as the handlers do. The stage has a job of its own: swap the lists, reduce the one to run, run it from the highest block number to the lowest, and carry over what a cut update leaves. Update then reads as its sequence of phases, and the return value feeds the same nRun that goes into the statistics. The swap still happens after the delays and durings, so a block woken by either of them runs in the same step.

Because the list is compacted before the walk, each number occurs once and the stamp comparison has nothing left to catch, so I drop it. I still write the stamp for each block that runs, because it is part of the machine's state and the snapshot code probably reads it. In the 4, 1, 4 case the list is now 1, 4. Block 4 runs and ends the update, block 1 goes back through WakeBlock, and the next update runs only block 1 unless something wakes block 4 again.

The carry-over gains from the new WakeBlock as well. Blocks that ran before the cut may have filled the other list with repeats, and under the present lines the blocks left over would then be dropped, although they are meant to run at the next update. Now those repeats give way.

One real limit remains: a script with more than 1000 blocks can wake more different blocks than the list holds. A report from WakeBlock could flood the log in a loop, and limiting it there would need another flag. The walk is a better place. If the compacted list still holds k_nWakeListSize entries and the script has more blocks than that, wakes may have been lost, and one report per update says so. The wording has to be cautious, since exactly 1000 different blocks may have been woken with no loss. A script with 1000 blocks or fewer never gets this report.

I store the compacted count back into m_anWakeCount for the list being run. The entries beyond the new count are leftovers after std::unique, and anything that inspects the machine during a block should not take them for wakes. The comment on WriteVariable also needs a correction, because WakeBlock no longer only adds to a list. Waking before storing is still fine, since it runs no block.

Tests should pin down the crowding case by waking block 3 1000 times, then block 7, and expecting Update to return 2 with block 7 ahead of block 3 in the trace. A second test should wake 4, 1, 4 with an update budget that block 4 exhausts, and expect only block 1 in the trace of the next update. A third should use more than 1000 blocks, wake them all and expect a single report from that update. Short lists such as 4, 1, 4 without a cut should still run block 4 and then block 1.

@@ -4,8 +4,9 @@
  * code of the blocks silently, RunNextInitBlock runs it again one block per call with messages
  * kept, and Update advances the script by one step. Writing a variable or waking a volume or
  * collision runs no code at once; it puts the watching blocks in a wake list that Update works
- * through. Run-time errors go through Fault, which ends the current run and leaves the machine
- * ready for the next.
+ * through. However often a block is woken, the list runs it once, and its repeats give way when
+ * another block needs the room. Run-time errors go through Fault, which ends the current run and
+ * leaves the machine ready for the next.
  */
 #include "script/script_machine.h"
 
@@ -26,6 +27,13 @@
 // Keeps the low 24 bits of an entity, variable or block number, so 0x01000005 becomes 5.
 constexpr uint32_t k_nEntityMask = 0xFFFFFF;
 constexpr uint32_t k_nMaxReportedFaults = 64;
+
+// Sorts a wake list and drops the repeats, so that each block number stands in it once. Returns the
+// new count: the list 4, 1, 4 becomes 1, 4 and the result is 2.
+uint32_t CompactWakeList(uint32_t* p_pList, uint32_t p_nCount) {
+    std::sort(p_pList, p_pList + p_nCount);
+    return static_cast<uint32_t>(std::unique(p_pList, p_pList + p_nCount) - p_pList);
+}
 
 // --- stack helpers: a failure ends the block through Fault ---
 
@@ -460,6 +468,45 @@
     // larger n does not widen the range.
     PushInt(m, p_nPc, n == 0 ? 0 : r % n);
     return p_nPc + 1;
+}
+
+// --- the woken blocks of one update ---
+
+// Runs each block of the collected wake list once and returns how many ran. When the update is cut
+// short, the blocks that have not run are woken again for the next one.
+uint32_t RunWokenBlocks(CScriptMachine& m) {
+    const int nRunList = m.m_nCollecting;
+    // From here on wakes go into the other list. A block that wakes itself or another block is
+    // therefore heard at the next update and cannot prolong this one.
+    m.m_nCollecting ^= 1;
+    m.m_anWakeCount[m.m_nCollecting] = 0;
+    uint32_t* pList = m.m_aanWake[nRunList];
+    const uint32_t nCount = CompactWakeList(pList, m.m_anWakeCount[nRunList]);
+    m.m_anWakeCount[nRunList] = nCount;
+    // WakeBlock drops a wake only when the list is full of different blocks. Reported here and not
+    // there, so that a loop in a script gives one line per update.
+    if (nCount == static_cast<uint32_t>(k_nWakeListSize) && m.m_aBlockStamp.size() > nCount) {
+        Report("ZunScript: wake list full (%d different blocks), wakes of other blocks may be lost", k_nWakeListSize);
+    }
+    uint32_t nRun = 0;
+    // The list is sorted, so walking from the end runs the blocks from the highest number to the
+    // lowest, whatever order they were woken in: 4, 1, 4 runs block 4 and then block 1.
+    for (uint32_t i = nCount; i-- > 0;) {
+        const uint32_t b = pList[i];
+        if (m.m_bUpdateOver) {
+            // Cut short: the blocks not run yet run at the next update. The block that was running
+            // at the cut is not among them, since the list names it only once.
+            m.WakeBlock(b);
+            continue;
+        }
+        // The stamp holds the last update in which the block ran as a woken block.
+        m.m_aBlockStamp[b] = m.m_nUpdateCounter;
+        if (m.m_bTrace) m.m_aTrace.push_back(CScriptMachine::e_Trace_Wake | b);
+        m.ExecuteBlock(m.m_Image.GetBlockStart(b));
+        ++nRun;
+    }
+    m.m_anWakeCount[nRunList] = 0;
+    return nRun;
 }
 
 }  // namespace
@@ -841,33 +888,7 @@
             ExecuteBlock(static_cast<uint32_t>(nOffset));
             ++m_Stats.m_nDuringsTotal;
         }
-        const int nRunList = m_nCollecting;
-        // From here on wakes go into the other list. A block that wakes itself or another block is
-        // therefore heard at the next update and cannot prolong this one.
-        m_nCollecting ^= 1;
-        m_anWakeCount[m_nCollecting] = 0;
-        uint32_t* pList = m_aanWake[nRunList];
-        const uint32_t nCount = m_anWakeCount[nRunList];
-        // Sorting and then walking from the end runs the blocks from the highest number to the
-        // lowest, whatever order they were woken in. The list 4, 1, 4 becomes 1, 4, 4, so block 4
-        // runs, its repeat is skipped, and block 1 follows.
-        std::sort(pList, pList + nCount);
-        for (uint32_t i = nCount; i-- > 0;) {
-            const uint32_t b = pList[i];
-            if (m_bUpdateOver) {
-                // Cut short: the blocks not run yet run at the next update.
-                WakeBlock(b);
-                continue;
-            }
-            // The stamp holds the last update in which the block ran as a woken block, which is
-            // what makes a repeated wake count once.
-            if (m_aBlockStamp[b] == m_nUpdateCounter) continue;
-            m_aBlockStamp[b] = m_nUpdateCounter;
-            if (m_bTrace) m_aTrace.push_back(e_Trace_Wake | b);
-            ExecuteBlock(m_Image.GetBlockStart(b));
-            ++nRun;
-        }
-        m_anWakeCount[nRunList] = 0;
+        nRun = RunWokenBlocks(*this);
         m_bInUpdate = false;
         // Comes after the blocks, so that they still see the flags and entries of this update.
         EndUpdateVolumes();
@@ -885,8 +906,8 @@
 }
 
 // Wakes the watchers on each write, even if the value does not change. Waking before storing makes
-// no difference, as WakeBlock only adds to a list. After masking, the number 0xFFFFFF stands for
-// no variable and is ignored without a report.
+// no difference, as WakeBlock only changes a list and runs no block. After masking, the number
+// 0xFFFFFF stands for no variable and is ignored without a report.
 void CScriptMachine::WriteVariable(uint32_t p_nVariable, int32_t p_nValue) {
     p_nVariable &= k_nEntityMask;
     if (p_nVariable == k_nEntityMask) return;
@@ -905,15 +926,24 @@
     return p_nVariable < m_aVariables.size() ? m_aVariables[p_nVariable] : 0;
 }
 
-// Only notes the block for Update. A block may be listed more than once, since Update drops the
-// repeats, and a wake that finds the list full is dropped without a report.
+// Only notes the block for Update. While there is room a block may be listed more than once, since
+// Update drops the repeats. A full list gives up its repeats first, so a wake is dropped only when
+// k_nWakeListSize other blocks are waiting already; Update reports that case.
 void CScriptMachine::WakeBlock(uint32_t p_nBlock) {
     if (p_nBlock >= m_aBlockStamp.size()) {
         Report("ZunScript::WakeBlock: bloc %u hors table (%zu)", p_nBlock, m_aBlockStamp.size());
         return;
     }
+    uint32_t* pList = m_aanWake[m_nCollecting];
     uint32_t& rCount = m_anWakeCount[m_nCollecting];
-    if (rCount < static_cast<uint32_t>(k_nWakeListSize)) m_aanWake[m_nCollecting][rCount++] = p_nBlock;
+    if (rCount >= static_cast<uint32_t>(k_nWakeListSize)) {
+        // Searched before it is sorted, so a loop that keeps waking a listed block does not sort
+        // the list each time.
+        if (std::find(pList, pList + rCount, p_nBlock) != pList + rCount) return;
+        rCount = CompactWakeList(pList, rCount);
+        if (rCount >= static_cast<uint32_t>(k_nWakeListSize)) return;
+    }
+    pList[rCount++] = p_nBlock;
 }
 
 uint32_t CScriptMachine::FindBlockOfOffset(uint32_t p_nOffset) const {
